When a DOS test helper appends a line to its log and DOS refuses, the line disappears without a word. A log that cannot be created, a full disk or a failed close all look the same from outside: text is missing, and the error code is gone.

Please make a failed append visible. One line on standard error should give the log's name, the step that failed, the DOS error code in hex, a short meaning for the commonest codes, and the text meant for the log. Successful appends should stay silent, and what the helper functions return should not change.

append_line is where the helpers' results leave the program, and at present it can fail without leaving any trace. If open_append gives a negative handle, append_line simply returns. If the open works, it calls write twice and then close, and none of those three calls gives anything back. A test that later reads the log finds a line missing and cannot tell whether the helper never got that far or DOS refused the file.

The information exists for a moment and is then thrown away. DOS sets carry and puts a code in AX, but handle_or_error turns every failure into -1, and its comment says outright that the code is dropped. write and close do not look at carry after the interrupt at all. The seek in open_append ignores it too. So append_line could not explain a failure today even if it wanted to.

A full disk needs separate care. Function 40h does not treat it as an error: it clears carry and returns in AX the number of bytes that it did write. Checking carry alone would therefore miss the most ordinary way for a log write to go wrong. I have to compare r.ax with count as well, and since DOS supplies no code in that case, I use 27h, which is DOS's own code for insufficient disk space.

The obvious alternative is to let write and close return a status and have the helpers check it. That changes declarations other files compile against, and each helper would then need its own reporting code. crittsr.cpp and filesvc.cpp call append_line as a plain statement and do nothing about failure. Reporting inside append_line serves them as they are, with no change to any public signature.

To carry the code from the failing call to the report, I keep one small record inside the unnamed namespace: the step's name and the code. append_line clears it before opening, and the file calls fill it through note_failure. The other choice is an extra error parameter, but that would require internal twins of open_append, create_file, write and close beside the public ones. For single-threaded helpers a record is simpler.

The record keeps the first failure and ignores later ones. On a full disk the line's own write comes up short, and the write of the CR LF after it probably does as well. If a create fails, nothing else is tried. The first failure is the cause and the rest mostly follow from it, so overwriting the record would make the report less useful.

One failure must not be recorded. open_append first tries to open an existing file, and when that sets carry it falls through to create_file. A log that does not exist yet is the normal first run, so recording that open would produce a report on a perfectly good append. create_file records its own failure under the step name "create", which is the point at which the append really is lost.

The seek is a middle case. If it fails, open_append returns the handle anyway, and callers that use open_append directly should go on getting what they get now. I leave the return value alone and only record the step. append_line then still writes the line, but it also reports that the seek failed, which warns the reader that the line may not be at the end of the file.

The report goes to handle 2. The shell's ">" redirects handle 1, so a test that captures a helper's standard output does not find unexpected text in it. A helper that fails to append will show a new line on the screen, and that is the one difference someone running it notices. write serves for the report as well. If handle 2 itself fails, note_failure finds the record already filled and does nothing, so there is no loop.

Take append_line with the name C:\CRIT.LOG and the text answer=1, where the file is read-only. The open sets carry, create_file also fails with 5 in AX, and open_append returns -1. Under the present lines append_line returns at that point and nothing appears anywhere. Under the new lines standard error gets: C:\CRIT.LOG: create failed, DOS error 0005 (access denied); line was: answer=1.

Now take the same call on a disk with no free space, where function 40h returns 0 in AX for the 8 bytes with carry clear. The present write ignores AX, so append_line carries on with the CR LF, closes the file and looks successful. With the comparison, 0 differs from 8, and the report reads: C:\CRIT.LOG: write failed, DOS error 0027 (disk full); line was: answer=1. Had DOS taken 3 of the 8 bytes, the report would be the same, with the whole text in it.

The log text needs some attention because a Line holds at most 300 bytes. If I added it to the report's own Line after the name and the code, a long text would be cut silently, which is the very kind of loss I am trying to expose. So the report's Line holds only the prefix, and the caller's bytes go out in a separate write. I also make the report's Line static, because 302 bytes is a lot for the stack of a resident helper.

For the meanings I name just four codes: path not found, too many open files, access denied and disk full. These are the ones a helper that writes a log is likeliest to meet. Any other code still appears as four hex digits, which is enough to look it up. A full table of DOS errors would make every helper bigger for little gain, and some of these programs stay resident.

A test should pin down both directions. Appending to a new file and to an existing one must write the same bytes as before and leave standard error empty, which guards the unrecorded open. Appending to a read-only file and to a path with a missing directory must name the create step with codes 5 and 3. A nearly full disk should give 0027. A good append after a failed one must be silent, which proves that the record is cleared each time.

@@ -11,15 +11,74 @@
 namespace helper {
 
 namespace {
-// DOS sets carry on failure and leaves an error code in AX; that code is dropped here, so callers
-// learn only that the call failed.
-int16_t handle_or_error(const Regs& r) { return r.carry ? -1 : static_cast<int16_t>(r.ax); }
+// Handle 2 is standard error. ">" on a command line redirects handle 1 only, so a report written
+// here does not mix with output that a test captures.
+constexpr int16_t StandardError = 2;
+
+// A full disk is no error to function 40h: it clears carry and returns a short count. This is
+// DOS's own code for insufficient disk space, filled in by hand for that case.
+constexpr uint16_t DiskFull = 0x27;
+
+// The first file call that failed since append_line last cleared this; Step is null while none
+// has. Later failures mostly follow from the first, so they do not replace it.
+struct Failure {
+    const char* Step;
+    uint16_t Code;
+};
+Failure failure = {nullptr, 0};
+
+void note_failure(const char* step, uint16_t code) {
+    if (failure.Step != nullptr) return;
+    failure.Step = step;
+    failure.Code = code;
+}
+
+// DOS sets carry on failure and leaves an error code in AX. Callers learn only that the call
+// failed; the code is kept for the report of append_line.
+int16_t handle_or_error(const Regs& r, const char* step) {
+    if (!r.carry) return static_cast<int16_t>(r.ax);
+    note_failure(step, r.ax);
+    return -1;
+}
+
+// Names the codes that a helper writing a log is likeliest to meet; others stay a bare number.
+void add_meaning(Line& report, uint16_t code) {
+    if (code == 0x03) {
+        add(report, " (path not found)");
+    } else if (code == 0x04) {
+        add(report, " (too many open files)");
+    } else if (code == 0x05) {
+        add(report, " (access denied)");
+    } else if (code == DiskFull) {
+        add(report, " (disk full)");
+    }
+}
+
+// Prints "NAME: create failed, DOS error 0005 (access denied); line was: TEXT".
+void report_failure(const char* name, const Line& line) {
+    // Static because a Line takes 302 bytes, a lot for the stack of a resident helper.
+    static Line report;
+    report.Length = 0;
+    add(report, name);
+    add(report, ": ");
+    add(report, failure.Step);
+    add(report, " failed, DOS error ");
+    add_hex(report, failure.Code, 4);
+    add_meaning(report, failure.Code);
+    add(report, "; line was: ");
+    write(StandardError, report.Bytes, report.Length);
+    // Written apart from the report, whose own 300 bytes would cut a long line.
+    write(StandardError, line.Bytes, line.Length);
+    write(StandardError, "\r\n", 2);
+}
 }  // namespace
 
 int16_t open_append(const char* name) {
     Regs r = regs(0x3D02);
     r.dx = near(name);
     intr<0x21>(r);
+    // This failure is not noted: a log that does not exist yet is normal, and create_file notes
+    // its own.
     if (r.carry) return create_file(name);
     int16_t handle = static_cast<int16_t>(r.ax);
     // A fresh open starts at offset 0, so without this seek the next write would overwrite the
@@ -27,6 +86,8 @@
     r = regs(0x4202);  // seek to the end
     r.bx = static_cast<uint16_t>(handle);
     intr<0x21>(r);
+    // The caller gets the handle all the same; only the report of append_line tells of this.
+    if (r.carry) note_failure("seek", r.ax);
     return handle;
 }
 
@@ -34,14 +95,14 @@
     Regs r = regs(0x3C00);
     r.dx = near(name);
     intr<0x21>(r);
-    return handle_or_error(r);
+    return handle_or_error(r, "create");
 }
 
 int16_t open_read(const char* name) {
     Regs r = regs(0x3D00);
     r.dx = near(name);
     intr<0x21>(r);
-    return handle_or_error(r);
+    return handle_or_error(r, "open");
 }
 
 // Returns 0 both at end of file and on an error, so a copy loop ends on either.
@@ -60,6 +121,11 @@
     r.cx = count;
     r.dx = near(bytes);
     intr<0x21>(r);
+    if (r.carry) {
+        note_failure("write", r.ax);
+    } else if (r.ax != count) {
+        note_failure("write", DiskFull);
+    }
 }
 
 void write_text(int16_t handle, const char* text) {
@@ -72,6 +138,8 @@
     Regs r = regs(0x3E00);
     r.bx = static_cast<uint16_t>(handle);
     intr<0x21>(r);
+    // DOS may hold written bytes back until the close, so a disk error can first show here.
+    if (r.carry) note_failure("close", r.ax);
 }
 
 // Tests by opening for reading, so a file that is there but cannot be opened counts as absent.
@@ -119,13 +187,18 @@
     }
 }
 
+// A helper's log is often its only result, so a line that DOS refuses is shown on standard error
+// together with the reason.
 void append_line(const char* name, const Line& line) {
+    failure.Step = nullptr;
     int16_t handle = open_append(name);
-    if (handle < 0) return;
-    write(handle, line.Bytes, line.Length);
-    // Written apart from the line, so even a full 300-byte line gets its ending.
-    write(handle, "\r\n", 2);
-    close(handle);
+    if (handle >= 0) {
+        write(handle, line.Bytes, line.Length);
+        // Written apart from the line, so even a full 300-byte line gets its ending.
+        write(handle, "\r\n", 2);
+        close(handle);
+    }
+    if (failure.Step != nullptr) report_failure(name, line);
 }
 
 void add_current_directory(Line& line) {
